A bool flag can be turned off only by spelling out --name=false. The common form --no-name fails with "unknown flag", and before a command word it even takes that word as its value. Please let --no-name set the bool flag --name to false and count it as given, so that commands which send a bool only when it was given can send false easily. The form takes no value: --no-name=x should fail and say so. A flag really called no-name keeps its meaning. The built-in --help gets no such form, and for flags that are not bools it stays unknown.

The parser gives a bool one short spelling, for true. In the long-flag branch of parseFlags, a bool without "=" gets the value "true", and the only way to pass anything else is to put it after the "=". So a user who wants false has to write --human=false. That works, but it is easy to get wrong.

The likely mistake is --human false. The branch sets value to "true" as soon as it sees FlagKind::Bool and never looks at the next word, so the flag ends up on. The word "false" is left over and probably fails later as a stray command word. The other natural guess, --no-human, finds no slot in byName and returns "unknown flag: --no-human".

False is also a meaningful value here, not just the absence of true. The campaign report command sets its request's QueryLifetime only when ctx.changed(kQueryLifetime) holds, and then copies ctx.boolean(kQueryLifetime). Leaving the flag out and giving it as false are therefore different requests. The negated form has to mark the flag as given, exactly as =false does.

The simplest way to guarantee that is to send the literal "false" through the existing set helper. It calls setValue, the same path that --human=false takes, so both spellings leave the slot in the same state. Writing s.boolean directly would be shorter, but it would create a second place that has to remember the changed mark. It also means the last word on the line decides, so --human --no-human ends as false and the reverse order ends as true.

I considered registering an extra slot for each bool under a "no-" name instead. That would put invented flags among the slots, where anything that walks them would meet them, and two slots would have to agree on one value. Resolving the prefix only when a lookup fails keeps one slot per flag and leaves the descriptors alone.

The order of lookup matters. A command may declare a flag whose real name starts with "no-", and such a flag must keep its present meaning, including its kind. So the exact name is tried first, and only if it finds nothing is the "no-" prefix taken off and the rest looked up. With both cache and no-cache declared, --no-cache would still set no-cache to true.

Only bools qualify. --no-token makes no sense for a text flag, so it keeps the current "unknown flag: --no-token". I also leave out the built-in help flag. Nothing needs --no-help, and someone who types it is probably guessing, so an error is better than quietly running the command. The slot and the FlagRef both carry a help mark, so a single small predicate, negatable, can decide this for both sides.

There are two sides because parseFlags is not the only code that interprets a flag word. consumesNext decides, while the command path is being walked, whether a flag word takes the next word as its value. Today, for a long flag without "=", it returns false for a known bool and true for everything else, unknown flags included. If only parseFlags learned the negated form, the two would disagree.

Take --no-human ad get as an example. Under the present lines, lookup finds nothing for "no-human", so consumesNext returns true and "ad" is treated as the value of the flag instead of a command word. With the new lines the exact lookup still fails, but negates strips the prefix, finds the bool human and makes consumesNext return false, so "ad" can name a command. parseFlags then sets human to false.

The same check explains one limit that stays. consumesNext is given a node and looks only at the flags that node accepts. A bool that belongs to a deeper command is unknown while the walk is still above it, whether it is written --name or --no-name, and an unknown flag is assumed to take a value. Such a flag has to come after its command. The global bool human does not have this problem, and the negated form behaves just like the positive one in both cases.

A value on the negated form needs a decision. --no-human=false could be read as a double negation, but that is a puzzle rather than a feature. Saying "unknown flag: --no-human" would be wrong once that flag works. So it fails with "flag takes no argument: --no-human=false", worded to match the existing "flag needs an argument: " text. An empty value, as in --no-human=, gets the same treatment, because the test is for the "=" itself.

With this, the long-flag branch has more outcomes than fit comfortably inside the loop of parseFlags. I move it into a helper, setLong, which takes the index by reference because a non-bool flag may use up the next word. The existing checks keep their order: bad syntax first, then the unknown flag, then the value after "=", then the bool, then the next word, then the missing argument. Their texts stay as they are, which matters because the opening comment promises them byte for byte.

Names that only resemble the form must not slip through. negatedName yields nothing for a name without the prefix or for "no-" alone, so --no- stays "unknown flag: --no-". The slot lookup goes through byName, which skips unreachable slots, so a global bool hidden by a local flag of the same name is not turned off behind that flag's back. If the local flag is a list, the negated form is simply unknown. The help output probably does not mention the form, and that can be taken up separately.

Tests should pin that --no-human gives false with changed set, both after the command word and before it, and that the last of --human and --no-human wins. They should also cover a declared no- flag beating the negation, --no-human=true failing with the new text, and --no-token and --no-help remaining unknown. A few existing long forms, such as --name value and a missing argument, are worth repeating because they now run through setLong.

@@ -1,6 +1,7 @@
 // Flag descriptors, the parsed-flag context and the command-line parser. Long flags are
 // --name, --name=value or --name value; shorthands -x, -xvalue, -x value and grouped booleans
-// (-ab); a bool takes a value only after "=". "--" ends the flags. Its error texts and the
+// (-ab); a bool takes a value only after "=", and --no-name, which takes no value, sets the bool
+// flag --name to false. "--" ends the flags. Its error texts and the
 // number errors ("strconv.ParseInt: parsing \"x\": invalid syntax") are what users of such
 // command lines know, byte for byte.
 #include <cerrno>
@@ -505,6 +506,18 @@
   return {};
 }
 
+// The name that a --no-name word negates: "human" for "no-human". Nothing for a name without the
+// prefix, or with nothing after it.
+std::optional<std::string_view> negatedName(std::string_view name) {
+  constexpr std::string_view kNo = "no-";
+  if (!name.starts_with(kNo) || name.size() == kNo.size()) return std::nullopt;
+  return name.substr(kNo.size());
+}
+
+// Whether a flag has a --no- form: bools do, except the built-in -h/--help (`help` is its mark),
+// so that --no-help stays an error instead of running the command.
+bool negatable(const Flag& f, bool help) { return f.kind == FlagKind::Bool && !help; }
+
 bool isList(FlagKind k) {
   return k == FlagKind::StringSlice || k == FlagKind::IntSlice || k == FlagKind::Float64Slice ||
          k == FlagKind::StringArray;
@@ -635,14 +648,29 @@
   }
 }
 
+namespace {
+
+// Whether "--" + key turns off a bool flag of this command. Callers first look for a flag with
+// exactly that name: one declared as "no-x" is that flag, not the negation of "x".
+bool negates(const Node& c, std::string_view key) {
+  const auto target = negatedName(key);
+  if (!target) return false;
+  const auto f = lookup(c, *target);
+  return f && negatable(f->flag, f->help);
+}
+
+}  // namespace
+
 // While the command path is walked, this decides whether a flag word takes the next word as its
 // value, so that value is not read as a subcommand. --name and -x take one unless they name a
-// bool; unknown flags are assumed to take one. Words with '=' and grouped shorthands never do.
+// bool, and --no-name takes none when it negates one; unknown flags are assumed to take one.
+// Words with '=' and grouped shorthands never do.
 bool consumesNext(const Node& c, std::string_view s) {
   if (s.find('=') != std::string_view::npos) return false;
   if (s.starts_with("--")) {
-    auto f = lookup(c, s.substr(2));
-    return !(f && f->flag.kind == FlagKind::Bool);
+    const std::string_view key = s.substr(2);
+    if (auto f = lookup(c, key)) return f->flag.kind != FlagKind::Bool;
+    return !negates(c, key);
   }
   if (s.size() == 2) {
     auto f = lookupShort(c, s[1]);
@@ -692,6 +720,15 @@
   return nullptr;
 }
 
+// The slot of the bool flag that "--" + key turns off, or nullptr. As with negates, a flag with
+// exactly that name comes first.
+Ctx::Slot* byNegation(Ctx& ctx, std::string_view key) {
+  const auto target = negatedName(key);
+  if (!target) return nullptr;
+  Ctx::Slot* s = byName(ctx, *target);
+  return s && negatable(*s->flag, s->help) ? s : nullptr;
+}
+
 Ctx::Slot* byShorthand(Ctx& ctx, char shorthand) {
   for (auto& s : ctx.slots())
     if (s.reachable && shorthand != 0 && s.flag->shorthand == shorthand) return &s;
@@ -702,6 +739,31 @@
   auto st = setValue(s, value);
   if (!st) return std::unexpected(invalidArgument(*s.flag, value, st.error()));
   return {};
+}
+
+// Sets the flag of the long-flag word words[i], which has at least one byte after "--". When the
+// next word is the flag's value, i moves on to it.
+Status setLong(Ctx& ctx, std::span<const std::string_view> words, size_t& i) {
+  const std::string_view s = words[i];
+  const std::string_view name = s.substr(2);
+  // Names starting with '-' or '=', as in ---x or --=x, are rejected before any lookup.
+  if (name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + std::string(s));
+  const size_t eq = name.find('=');
+  const bool hasValue = eq != std::string_view::npos;
+  const std::string_view key = name.substr(0, eq);
+  Ctx::Slot* f = byName(ctx, key);
+  if (!f) {
+    Ctx::Slot* off = byNegation(ctx, key);
+    if (!off) return fail("unknown flag: --" + std::string(key));
+    // --no-name=value is refused, whatever the value: =false would be a double negation.
+    if (hasValue) return fail("flag takes no argument: " + std::string(s));
+    // The same path as --name=false, so the flag counts as given.
+    return set(*off, "false");
+  }
+  if (hasValue) return set(*f, name.substr(eq + 1));
+  if (f->flag->kind == FlagKind::Bool) return set(*f, "true");
+  if (i + 1 < words.size()) return set(*f, words[++i]);
+  return fail("flag needs an argument: " + std::string(s));
 }
 
 }  // namespace
@@ -763,24 +825,7 @@
         if (leftover) leftover->insert(leftover->end(), words.begin() + static_cast<ptrdiff_t>(i) + 1, words.end());
         return {};
       }
-      std::string_view name = s.substr(2);
-      // Names starting with '-' or '=', as in ---x or --=x, are rejected before any lookup.
-      if (name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + std::string(s));
-      size_t eq = name.find('=');
-      std::string_view key = name.substr(0, eq);
-      Ctx::Slot* f = byName(ctx, key);
-      if (!f) return fail("unknown flag: --" + std::string(key));
-      std::string_view value;
-      if (eq != std::string_view::npos) {
-        value = name.substr(eq + 1);
-      } else if (f->flag->kind == FlagKind::Bool) {
-        value = "true";
-      } else if (i + 1 < words.size()) {
-        value = words[++i];
-      } else {
-        return fail("flag needs an argument: " + std::string(s));
-      }
-      QZ_TRY(set(*f, value));
+      QZ_TRY(setLong(ctx, words, i));
       continue;
     }
     // One or more shorthands: -h, -x value, -xvalue, -x=value, -ab (booleans).
